When the test service fails to start, `why()` says little about the cause. A program that cannot be executed counts as started, so the failure only shows after a five-second wait, and a failed connection, a missing name owner and a refused `Rescan` all read alike. The text can also include output of an earlier daemon. After a bus failure, the next start reuses the dead bus. `start` should report an unexecutable program at once, and name the failed step and the daemon's exit status, quoting only the failed run's output. A failed start should leave no bus that never listened, and no tavrikd, running.

The weakness lies in what happens when a start goes wrong. `TestService::start` launches two programs and talks to both of them over sd-bus, and several different faults end in the same few words. A test author reading `why()` then has to guess which of them happened. The callers print `why()` as the assertion message, so that text is the main clue a failed test leaves.

The first gap is in `ChildProcess::start`. The child calls `execve`, and when that fails it leaves with `_exit(127)`. The parent has already moved on, because `return pid_ > 0` is true as soon as `fork` succeeds. The parent therefore treats a program that does not exist, or that lacks execute permission, as started, and nothing records the `errno` that explains the failure.

Take a `TAVRIKD_PROGRAM` path that points at a missing file. Under the present lines `daemon_.start` returns true, the client connects to the bus, and `NameHasOwner` keeps answering no until the 5000 ms limit passes. `why_` then becomes "tavrikd did not come up: " followed by an empty file. With the new lines `daemon_.start` returns false straight away, and `why_` reads "tavrikd did not start: cannot run", then the path, then the system's text for `ENOENT`.

To get that answer I use a pipe whose two ends are both opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` returns 0 bytes. A failed `execve` lets the child write its `errno` before it exits, and the parent reads a whole `int`. The parent then reaps the child, resets `pid_` to -1 and appends the reason to `errFile`, where any other error output of that child would go.

I considered checking the path with `access` before the fork, which is shorter. It would miss failures that only `execve` finds, such as a wrong binary format, and it tests a different moment from the one that matters. The pipe reports the real result. The parent now waits until the child has executed or given up, which should be very short, since the child only opens a file and sets its signal mask before that point.

The second gap is the bus. When `startTestBus` gives up waiting for the printed address, it returns an empty string but leaves the `ChildProcess` as it is. `running()` only tests `pid_ > 0`, so it stays true. A second `TestService::start` would then skip the bus block and launch tavrikd with `--bus` and an empty `address_`. Calling `bus.kill()` on that path makes `running()` false, so the next attempt launches a new bus.

That fix makes another detail matter. The readiness check searches the whole of `dbus.err` for "unix:path=", and the child's output is appended to that file. If a first bus prints its address just after the limit and is then killed, the line is still there when a second bus starts. The search would match the stale line at once, before the new bus listens. I therefore note the file's size before the launch and search only what comes after it.

The same reading rule suits the failure texts. `tavrikd.err` is appended to as well, so when one object starts the daemon twice, the second failure today quotes the first daemon's output too. Suppose the first run writes 40 bytes of warnings and the second writes "bad scenario". The present message holds both, while the new one starts at offset 40 and holds only "bad scenario". Deleting the file instead would also work, but the earlier output can still help someone inspecting the directory during a test.

The third gap is the client part of `TestService::start`. It folds the connection, the name poll and the `Rescan` call into one `ready` flag, so the sd-bus result codes are lost. I move this part into a file-local `awaitService`, which returns an empty string on success and otherwise names the step. A failed connection gives the system's error text. A failed `Rescan` gives the message from the `sd_bus_error` where there is one, and the text for the negative result otherwise.

The name poll needs a little more care, because two situations run into the same limit. Either the bus answers that `io.tavrik1` has no owner, or the call itself fails. `nameOwned` returns 1, 0 or the negative result, and the last value decides the wording. A negative value must not end the poll early, since today a failed call simply leads to another try, and I keep that tolerance.

After a failure I also want to know whether tavrikd had already ended. `stop(SIGKILL)` answers this without a new member: its result is the exit status when the process exited by itself, and -1 otherwise. A daemon that quits with status 3 over a bad scenario yields "it had exited with status 3". For -1 the text admits both possibilities, still running or ended by a signal, because the result does not separate them. `SIGTERM` would blur this further, as a live daemon could then answer with its own clean 0.

The consequence is that a failed `start` no longer leaves a daemon behind, so a later `stop()` on the same object returns -1. A test that carries on after a failed start has already recorded its failure, so I accept this. `SIGKILL` gives the daemon no chance to tidy the hold directory. The fault tests already kill it that way, so a following start probably copes with it, but this still has to be checked.

Some limits stay. A daemon that executes properly and then exits early is still found only when the 5000 ms poll ends, because `ChildProcess` offers no way to ask whether its process is alive without ending it. The message does give its status in that case. The openings of both failure texts, "dbus-daemon did not start: " and "tavrikd did not come up: ", keep their wording. For a successful start, the sequence of sd-bus calls is the same as before.

Tests should pin down a few things. Starting a `ChildProcess` on a missing path should return false, leave `running()` false and put the path in the error file. A program that exits at once with a known status should still count as started, and `stop` should return that status. For `TestService`, a scenario that tavrikd rejects should give a `why()` containing the exit status, and `daemon().running()` should be false afterwards. A good scenario on the same object should then start normally.

@@ -16,10 +16,14 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +45,81 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// What dir's file name holds past its first seen bytes: the output of the latest run, when seen
+// is the size the file had before it.
+std::string readPast(const ScratchDir& dir, const std::string& name, size_t seen) {
+    const std::string text = dir.read(name);
+    return text.size() > seen ? text.substr(seen) : std::string();
+}
+
+// The system's text for a negative sd-bus result.
+std::string errorText(int result) {
+    return std::strerror(-result);
+}
+
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
+// 1 when io.tavrik1 has an owner, 0 when it has none, negative when the call failed.
+int nameOwned(sd_bus* client) {
+    sd_bus_message* reply = nullptr;
+    int has = 0;
+    int result = sd_bus_call_method(client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                                    "io.tavrik1");
+    if (result >= 0) {
+        result = sd_bus_message_read(reply, "b", &has);
+    }
+    // sd_bus_message_unref accepts a null reply.
+    sd_bus_message_unref(reply);
+    return result < 0 ? result : has;
+}
+
+// Waits on the bus at address until io.tavrik1 has an owner and a Rescan call has returned.
+// Gives an empty string then, and otherwise the step that failed with its reason.
+std::string awaitService(const std::string& address) {
+    sd_bus* opened = nullptr;
+    int result = sd_bus_new(&opened);
+    // Releases the client on every path, including after a failed setup.
+    const std::unique_ptr<sd_bus, BusCloser> client(opened);
+    // Each step runs only if the previous one succeeded; the client connects straight to the test
+    // bus address.
+    if (result >= 0) {
+        result = sd_bus_set_address(client.get(), address.c_str());
+    }
+    if (result >= 0) {
+        result = sd_bus_set_bus_client(client.get(), 1);
+    }
+    if (result >= 0) {
+        result = sd_bus_start(client.get());
+    }
+    if (result < 0) {
+        return "no connection to the test bus: " + errorText(result);
+    }
+    // A failed call does not end the polling; only the last answer decides the reason.
+    int owned = 0;
+    const auto hasOwner = [&] {
+        owned = nameOwned(client.get());
+        return owned > 0;
+    };
+    if (!waitFor(hasOwner, 5000)) {
+        return owned < 0 ? "the last NameHasOwner call failed: " + errorText(owned)
+                         : std::string("io.tavrik1 got no owner in time");
+    }
+    // Rescan returns once the openings of the scan have ended.
+    sd_bus_error error{};
+    result = sd_bus_call_method(client.get(), "io.tavrik1", "/io/tavrik1", "io.tavrik1.Manager",
+                                "Rescan", &error, nullptr, "");
+    std::string why;
+    if (result < 0) {
+        why = "Rescan failed: " +
+              (error.message != nullptr ? std::string(error.message) : errorText(result));
+    }
+    sd_bus_error_free(&error);
+    return why;
 }
 
 }  // namespace
@@ -72,6 +151,11 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
+    // Carries errno back from a failed execve; a successful one closes the child's end unwritten.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
     // A failed fork leaves pid_ at -1 and start returns false.
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -88,9 +172,26 @@
         // The signal mask survives fork and execve, so it is emptied here.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // Only the parent reaches this, since the child either becomes the program or exits with 127.
+        const int failure = errno;
+        ::_exit(::write(execPipe[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    // Only the parent reaches this, since the child either becomes the program or exits.
+    ::close(execPipe[1]);
+    int execError = 0;
+    ssize_t got = -1;
+    if (pid_ > 0) {
+        do {
+            got = ::read(execPipe[0], &execError, sizeof execError);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(execPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        std::ofstream(errFile, std::ios::app)
+            << "cannot run " << program << ": " << std::strerror(execError) << "\n";
+        return false;
+    }
     return pid_ > 0;
 }
 
@@ -162,6 +263,8 @@
     // The socket lives in the scratch directory, so it is removed with it.
     const std::string address = "unix:path=" + dir.path("bus");
     const std::string configFile = dir.file("bus.conf", testBusConfig(address, policyFile));
+    // An earlier bus in the same directory may have left its address in dbus.err.
+    const size_t seen = dir.read("dbus.err").size();
     // --nofork keeps dbus-daemon as the forked child, so stop and signal reach it; --print-address
     // writes to standard output, which goes to dbus.err.
     if (!bus.start(DBUS_DAEMON_PROGRAM,
@@ -172,8 +275,12 @@
     }
     // The socket's file exists from its bind(), before the bus listens on it; the address is
     // printed once it does.
-    if (!waitFor([&] { return dir.read("dbus.err").find("unix:path=") != std::string::npos; },
-                 5000)) {
+    const auto listens = [&] {
+        return readPast(dir, "dbus.err", seen).find("unix:path=") != std::string::npos;
+    };
+    if (!waitFor(listens, 5000)) {
+        // Ended here, so that running() does not pass it off as a usable bus.
+        bus.kill();
         return std::string();
     }
     return address;
@@ -204,51 +311,35 @@
     std::filesystem::remove(dir_.path("service.log"));
     // The bus is kept across starts and launched only when bus_.running() reports false.
     if (!bus_.running()) {
+        const size_t busSeen = dir_.read("dbus.err").size();
         address_ = startTestBus(bus_, dir_, "");
         if (address_.empty()) {
-            why_ = "dbus-daemon did not start: " + dir_.read("dbus.err");
+            why_ = "dbus-daemon did not start: " + readPast(dir_, "dbus.err", busSeen);
             return false;
         }
     }
+    // tavrikd.err keeps the output of earlier daemons; a failure quotes only this one's.
+    const size_t daemonSeen = dir_.read("tavrikd.err").size();
     if (!daemon_.start(TAVRIKD_PROGRAM, {"--bus", address_},
                        {{"TAVRIK_VIRTUAL_SCENARIO", scenarioFile},
                         {"TAVRIK_VIRTUAL_HOLD_DIR", dir_.path("holds")},
                         {"TAVRIK_VIRTUAL_LOG", dir_.path("service.log")}},
                        dir_.path("tavrikd.err"))) {
-        why_ = "tavrikd did not start";
+        why_ = "tavrikd did not start: " + readPast(dir_, "tavrikd.err", daemonSeen);
         return false;
     }
-    sd_bus* client = nullptr;
-    // Each step runs only if the previous one succeeded; the client connects straight to the test
-    // bus address.
-    bool ready = sd_bus_new(&client) >= 0 && sd_bus_set_address(client, address_.c_str()) >= 0 &&
-                 sd_bus_set_bus_client(client, 1) >= 0 && sd_bus_start(client) >= 0;
-    ready = ready &&
-            waitFor(
-                [&] {
-                    sd_bus_message* reply = nullptr;
-                    int has = 0;
-                    if (sd_bus_call_method(client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply,
-                                           "s", "io.tavrik1") >= 0) {
-                        // A failed call leaves has at 0, so polling goes on; sd_bus_message_unref
-                        // accepts a null reply.
-                        sd_bus_message_read(reply, "b", &has);
-                    }
-                    sd_bus_message_unref(reply);
-                    return has != 0;
-                },
-                5000);
-    // Rescan returns once the openings of the scan have ended.
-    ready = ready && sd_bus_call_method(client, "io.tavrik1", "/io/tavrik1", "io.tavrik1.Manager",
-                                        "Rescan", nullptr, nullptr, "") >= 0;
-    // Releases the client on every path, including after a failed setup.
-    sd_bus_flush_close_unref(client);
-    if (!ready) {
-        // The daemon's own error output is added to explain the failure.
-        why_ = "tavrikd did not come up: " + dir_.read("tavrikd.err");
-    }
-    return ready;
+    const std::string failure = awaitService(address_);
+    if (failure.empty()) {
+        return true;
+    }
+    // SIGKILL comes too late for a daemon that has already exited, so its own status comes back.
+    const int status = stop(SIGKILL);
+    const std::string end = status >= 0 ? "it had exited with status " + std::to_string(status)
+                                        : std::string("it was still running or ended by a signal");
+    // The daemon's own error output is added to explain the failure.
+    why_ = "tavrikd did not come up: " + failure + "; " + end + "\n" +
+           readPast(dir_, "tavrikd.err", daemonSeen);
+    return false;
 }
 
 int TestService::stop(int signal) {
